The auto-detection command tests repeat the same plumbing in each step: installing in-memory settings, reading the stored record back, testing for a skipped detection, and spelling out the prefix shared by the log messages. The read-backs also dereference the load result without checking it, and one skip check does the same with the command result, so an error there is undefined behaviour instead of a readable failure. Please remove this repetition so that the scenarios stand out, and make such errors fail the test with their text. Every value and log message checked today must still be checked.

The AutoDetect tests follow a fixed rhythm: install an in-memory record, run a command, look at the log, and read the record back. Each of those steps is written out in full wherever it occurs. The pair `tr::set_settings_access(tr::memory_settings_access(...))` appears four times, the read-back `tr::settings_access().load()` appears six times, and the prefix "Model auto-detection: " opens seven expected messages. The words that distinguish one scenario from another are a small part of each line.

The repetition also hides a real weakness. `load()` returns a `std::expected<AppSettings, std::string>`, and all six read-backs apply `*` or `->` to it directly. When an expected holds an error, that access is undefined behaviour, so a failing load would not produce a clean test failure. It might crash, or it might compare garbage with a model name, and in both cases the error text is lost.

The skip check has the same problem in one of its two forms. After the first detection, the test stores the result in `second`, asserts that it succeeded, and only then calls `is_null()`. In the manual-choice test the same question is asked as `tr::maybe_auto_detect_model()->is_null()`, with no success check at all. Two spellings of one question, only one of them safe, is what I expect from plumbing that is copied by hand.

I therefore want small free functions placed just before the first AutoDetect test, after the locale guard. `install_settings` takes an optional initial record and installs it. `stored_settings` loads through the installed access, records a failure with the error text if the load fails, and returns the record. `detection_skips` runs the ordinary command and says whether it skipped. `detection_logged` puts the shared prefix in front of the text it is given and asks the capture for the exact message.

A gtest fixture is the obvious alternative, since it could own the log capture and install fresh settings in its constructor. I decide against it because the scenarios do not start alike. One begins with default settings, another with a manually chosen model, and the latter installs new settings twice more in the middle of the test. A fixture would cover only the first installation, and the later ones would still need a helper. Free functions keep the starting state visible in the body of each test.

The read-back helper has to return a value even when the load fails, because a fatal assertion cannot be used in a function that returns a record. I use `EXPECT_TRUE(s) << s.error()`, which evaluates the error text only when the check fails, and then `value_or(AppSettings{})`. The default record cannot hide the problem, since the failure is already recorded by then. At worst, the comparisons that follow add further failures below the first one.

For the skip check I return `::testing::AssertionResult` instead of a plain bool. There are two different ways not to skip: the command can return an error, or it can return a recommendation. With a bool both would read as "false". With an assertion result the failure carries either the error string or the dumped JSON, so the reader learns which rule did not hold without a debugger.

As an example, take a load that returns `std::unexpected` with the text "disk full" while the test reads the model back. Under the present lines, `tr::settings_access().load()->model` reaches into an expected that holds no value, and nothing useful is guaranteed to appear. Under the new lines, `stored_settings()` records a failure that includes "disk full" and returns a default record, whose model is "parakeet-tdt-0.6b-v3". The comparison with "whisper-large-v3-turbo" then fails as well, in a defined way.

On the normal path the results do not move. Asking `detection_logged(logs, "reset to defaults")` builds "Model auto-detection: reset to defaults", which is character for character the string passed to `logs.has` today. `LogCapture::has` compares complete messages, so a reworded line still fails, including one whose prefix alone has changed. The cost is that searching the sources for a complete message no longer finds its test, but the distinctive part of each message remains in one piece or breaks at the same place as before.

One difference in control flow deserves attention. Today, an error from the second detection stops that test through `ASSERT_TRUE(second)`. With `EXPECT_TRUE(detection_skips())` the failure is recorded and the test goes on to the reset. That is safe, because nothing afterwards dereferences the result of the second call, and the reset has its own assertion. The `ASSERT_TRUE(r && !r->is_null())` after the fresh installation stays as it is, because it asks the opposite question.

In the forced-detection part, the model and the script are read back through two separate loads. One loaded record is enough to check both, since no command runs between the two comparisons. The expected model still comes from the returned `model_id`, and the script is still expected to be "traditional". I leave the setup of `done` alone, because its two assignments and the comment about the flag are what make that scenario understandable.

Comments have to move with the code they explain. The remark that a skipped detection is a success holding JSON null belongs on the helper that now checks it, and the test keeps a short line saying why the second run skips. No new test case is needed, since these are the tests themselves. What matters is that each model, flag, script and message expected today is still expected afterwards, and that no new include is required: the helpers use only gtest, the log capture and the settings access that these tests already rely on.

@@ -135,42 +135,68 @@
   mt::EnvGuard language, all, messages, lang_;
 };
 
+// Makes `initial` the record that the commands read and write, in place of whatever access was
+// installed before.
+void install_settings(const AppSettings& initial = {}) {
+  tr::set_settings_access(tr::memory_settings_access(initial));
+}
+
+// The record as it is stored now, loaded through the installed access. A load error fails the test
+// with its text; the defaults returned then only keep the caller's comparisons well defined.
+AppSettings stored_settings() {
+  auto s = tr::settings_access().load();
+  EXPECT_TRUE(s) << s.error();
+  return s.value_or(AppSettings{});
+}
+
+// Runs the ordinary command and tells whether it skipped. A skipped detection is a success holding
+// JSON null, so callers must test for null as well as for an error.
+::testing::AssertionResult detection_skips() {
+  auto r = tr::maybe_auto_detect_model();
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error();
+  if (!r->is_null()) return ::testing::AssertionFailure() << "detected: " << r->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `text`, after the prefix that the detection messages share, was logged.
+bool detection_logged(const LogCapture& logs, const std::string& text) {
+  return logs.has("Model auto-detection: " + text);
+}
+
 TEST(AutoDetect, RunsOnceOnTheDefaultModel) {
   LocaleGuard locale("en_US.UTF-8");
-  tr::set_settings_access(tr::memory_settings_access());
+  install_settings();
   LogCapture logs;
   auto first = tr::maybe_auto_detect_model();
   ASSERT_TRUE(first);
   // This machine has no GPU and does have ONNX Runtime.
   EXPECT_EQ((*first)["model_id"], "parakeet-eou-120m");
   EXPECT_EQ((*first)["was_auto_detected"], true);
-  EXPECT_TRUE(logs.has("Model auto-detection: running detection (force_ort_redetect=false)"));
-  EXPECT_TRUE(logs.has("Model auto-detection: GPU=None, VRAM=NoneMB, ORT=true"));
-  EXPECT_TRUE(logs.has(
-      "Model auto-detection: selected parakeet-eou-120m (tier: None, reason: No GPU detected - "
-      "using Parakeet Lite 120M (runs on CPU))"));
+  EXPECT_TRUE(detection_logged(logs, "running detection (force_ort_redetect=false)"));
+  EXPECT_TRUE(detection_logged(logs, "GPU=None, VRAM=NoneMB, ORT=true"));
+  EXPECT_TRUE(
+      detection_logged(logs,
+                       "selected parakeet-eou-120m (tier: None, reason: No GPU detected - "
+                       "using Parakeet Lite 120M (runs on CPU))"));
   // Settings are loaded again to prove that the choice was stored and not just returned. The
   // script stays traditional because the locale is English.
-  auto s = *tr::settings_access().load();
+  auto s = stored_settings();
   EXPECT_EQ(s.model, "parakeet-eou-120m");
   EXPECT_TRUE(s.auto_detected_model);
   EXPECT_EQ(s.chinese_script, "traditional");
 
-  // A skipped detection is a success holding JSON null, so callers must test for null as well as
-  // for an error.
-  auto second = tr::maybe_auto_detect_model();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->is_null());
-  EXPECT_TRUE(logs.has("Model auto-detection: skipping (already auto-detected)"));
+  // The second run finds the stored flag and leaves the choice alone.
+  EXPECT_TRUE(detection_skips());
+  EXPECT_TRUE(detection_logged(logs, "skipping (already auto-detected)"));
 
   // Reset must restore the model and clear the flag together. Clearing the flag alone would leave
   // a non-default model without it, which is the state treated as a manual choice in the next
   // test.
   ASSERT_TRUE(tr::reset_model_detection());
-  s = *tr::settings_access().load();
+  s = stored_settings();
   EXPECT_EQ(s.model, "parakeet-tdt-0.6b-v3");
   EXPECT_FALSE(s.auto_detected_model);
-  EXPECT_TRUE(logs.has("Model auto-detection: reset to defaults"));
+  EXPECT_TRUE(detection_logged(logs, "reset to defaults"));
 }
 
 TEST(AutoDetect, ManualChoiceIsKeptAndChineseLocaleSwitchesScript) {
@@ -179,21 +205,20 @@
   // what counts as the user's own choice.
   AppSettings manual;
   manual.model = "whisper-large-v3-turbo";
-  tr::set_settings_access(tr::memory_settings_access(manual));
+  install_settings(manual);
   LogCapture logs;
-  EXPECT_TRUE(tr::maybe_auto_detect_model()->is_null());
-  EXPECT_TRUE(
-      logs.has("Model auto-detection: skipping (user selected whisper-large-v3-turbo manually)"));
-  EXPECT_EQ(tr::settings_access().load()->model, "whisper-large-v3-turbo");
+  EXPECT_TRUE(detection_skips());
+  EXPECT_TRUE(detection_logged(logs, "skipping (user selected whisper-large-v3-turbo manually)"));
+  EXPECT_EQ(stored_settings().model, "whisper-large-v3-turbo");
 
   // Fresh settings remove the manual choice while the Chinese locale stays in force, so this time
   // detection runs and may also set the script.
-  tr::set_settings_access(tr::memory_settings_access());
+  install_settings();
   auto r = tr::maybe_auto_detect_model();
   ASSERT_TRUE(r && !r->is_null());
-  EXPECT_EQ(tr::settings_access().load()->chinese_script, "simplified");
-  EXPECT_TRUE(logs.has(
-      "Model auto-detection: Simplified-Chinese locale - defaulting script to Simplified"));
+  EXPECT_EQ(stored_settings().chinese_script, "simplified");
+  EXPECT_TRUE(
+      detection_logged(logs, "Simplified-Chinese locale - defaulting script to Simplified"));
 
   // Forced detection leaves the script alone and ignores the skip rules.
   AppSettings done;
@@ -201,14 +226,15 @@
   // that forcing bypasses that rule.
   done.model = "qwen3-asr-0.6b";
   done.auto_detected_model = true;
-  tr::set_settings_access(tr::memory_settings_access(done));
+  install_settings(done);
   auto f = tr::force_auto_detect_model();
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["was_auto_detected"], true);
   // The stored model is compared with the returned one instead of a fixed name, so the check is
   // about the two agreeing.
-  EXPECT_EQ(tr::settings_access().load()->model, (*f)["model_id"].get<std::string>());
-  EXPECT_EQ(tr::settings_access().load()->chinese_script, "traditional");
+  auto s = stored_settings();
+  EXPECT_EQ(s.model, (*f)["model_id"].get<std::string>());
+  EXPECT_EQ(s.chinese_script, "traditional");
 }
 
 TEST(AutoDetect, SettingsErrorsEndTheCommand) {
